The market crowd's strolls need fixing in three ways. Townsfolk wander onto the arrival place, so the command "square" can set the player down on top of someone. Their diagonal steps cut across the corners of stalls, as if walking through the end of a wall. They also set off towards tiles they cannot enter, turn to face the obstacle and then give up. Strollers should keep the arrival place and the tiles beside it free, go around stall corners, and set out in a direction they can walk. The crowd's starting places should stay as they are.

The three faults have one root: what a stroll checks before a person takes a step. In `Act`, a step is allowed when `near` holds, which means the new tile is within `kDemoCrowdStrollRange` of the person's home on both axes, and when `Open(x, y)` accepts that tile. Both tests look at the destination alone. Neither considers what the tile is used for or what lies beside the path to it.

The arrival place shows the first gap. The comment on `kArrivalRoom` says that no one stands near it "at first", and the constructor enforces this by skipping candidate tiles within 1 of (`kKitMarketX`, `kKitMarketY`) on both axes. Once people start to stroll, nothing in the step condition repeats that rule. The responder for "square" then writes the arrival coordinates into `walker` without asking whether someone is there.

The kit's arrival place is (16, 128). Take a person whose home is (18, 128), which the constructor accepts because it is 2 tiles away in x. Facing 6, west, with two steps left, that person goes to (17, 128) and then to (16, 128), since both tiles are within 3 of home. If the player stands elsewhere in the market and says "square", the two end up on the same tile. Under the new rule the step to (17, 128) is refused, so the person never gets that far.

I see two ways to guarantee a free landing tile. One is to let people wander and have the responder search for the nearest open tile. The other is to keep the tiles around the arrival place free at all times. I prefer the second. The constructor already treats that ground as reserved, so the rule only has to hold later as well, and the player keeps arriving at one fixed, predictable place. A search would also need a special case for a player who already stands there, because `Open` rejects the player's own tile.

The cost is a bare patch of three by three tiles in the plaza. It is bare when the crowd is first placed anyway, so the square does not look different from how it starts. I move the constructor's condition into a small predicate, `InArrivalRoom`, and use it in both places so that the two cannot drift apart. The constructor still rejects the same candidates in the same order, so the random sequence and the starting places do not change.

The second gap is the diagonal step. The kit's market has a stall whose back wall begins at (21, 121), and the avenue beside it runs up to x 20. A person at (20, 121) facing 1, north-east, steps to (21, 120). That tile is free, so the present condition allows the step, although the straight line to it clips the end of the wall. With the new check the tile to the east, (21, 121), is found to belong to a stall and the step is refused.

For a diagonal step I look at the two tiles beside the path, in directions `direction - 1` and `direction + 1`. Diagonal directions are the odd ones, so straight steps return early. For direction 7 the second index is 8, which is safe because the step tables have ten entries and the last two repeat 0 and 1. I run this check after `Open`, so the destination is already known to be market ground. Both side tiles then lie inside the market rectangle too, and the stall query is never asked about a tile outside it.

I apply the corner rule to stalls only. A person beside the path can reasonably be brushed past, whereas a stone wall cannot. In a crowd this dense, treating every neighbour as a blocked corner would also stop a large share of the diagonal steps and make the square noticeably stiffer.

The third fault is how a stroll begins. The present code draws a facing with `Next(8)`, turns the person, sets `stepsLeft` to between 1 and 3 and schedules the first step after `kDemoCrowdStepMs`, all without looking at the tile ahead. If that tile is taken, the person turns towards the obstacle, waits 400 ms, fails the step and starts a rest. Stricter step rules alone would make this happen more often, so the start of a stroll belongs to the same fix.

The new code starts from the drawn facing and tries the directions clockwise until one allows a step. For the person at (20, 121) with 1 drawn, direction 1 fails on the corner, 2 leads into the wall and 3 leads onto the counter at (21, 122). Direction 4, south to (20, 122), is on the avenue, so the person goes that way if the tile is unoccupied and close enough to home. When the drawn facing already works, it is used as it is, so an unobstructed stroll goes where it went before.

If none of the eight directions works, the person takes the drawn facing and the act becomes a plain turn. `stepsLeft` stays 0 and `dueMs` keeps the full rest that was set earlier in the function, instead of coming due after 400 ms only to fail. I still draw the number of steps before looking for a heading, so a stroll consumes the same random numbers whether or not it can set off. Later acts can still differ from today's, because refused steps and new headings change when people act next.

The first step must be tested again when it falls due, because another person or the player may have moved into the way during the 400 ms. I therefore put the whole rule into one function, `MayStep`, and call it both when choosing a heading and when taking a step. It covers the distance from home, the arrival ground, `Open` and the stall corner. A stroll whose way closes still ends where it is, as it does now, and the comment there should say so.

I leave `Open` itself alone. It is public and answers whether a person may stand on a tile: market ground with no stall, person or player on it. Adding the arrival ground to it would change that answer for its callers, while the reservation really concerns where the crowd chooses to go. The new helpers can be free functions in the unnamed namespace, because they need only `Open` and the public fields of `CrowdPerson`, and the class declaration stays unchanged.

Tests should run the crowd for several simulated minutes with the player in the market but away from the plaza. After every pulse, no person may be within 1 tile of the arrival place on both axes. For each diagonal change of position between pulses, neither side tile may belong to a stall. A further check can follow each 0x77 that only turns a person and confirm that strolls still happen. The starting positions should also be compared with today's, since they must not move.

@@ -23,8 +23,8 @@
 constexpr uint16_t kCrowdHits = 25;
 constexpr int32_t kMarketWidth = datakit::kKitMarket.x1 - datakit::kKitMarket.x0 + 1;
 constexpr int32_t kMarketHeight = datakit::kKitMarket.y1 - datakit::kKitMarket.y0 + 1;
-// No one stands this near the arrival place at first, so that the player
-// lands on open ground.
+// No one stands this near the arrival place, neither at first nor on a
+// stroll, so that the player lands on open ground whenever he comes.
 constexpr int32_t kArrivalRoom = 1;
 // How far from the arrival place people have their places (tiles each way).
 constexpr int32_t kThrong = 11;
@@ -49,6 +49,46 @@
 constexpr uint8_t kGestureDelay = 0;
 constexpr const char* kCrowdNames[] = {"a townsman", "a townswoman"};
 
+// Whether the tile is the arrival place or of the ground kept free around
+// it.
+bool InArrivalRoom(int32_t x, int32_t y) {
+  return std::abs(x - datakit::kKitMarketX) <= kArrivalRoom && std::abs(y - datakit::kKitMarketY) <= kArrivalRoom;
+}
+
+// Whether a step from (x, y) in `direction` cuts across the corner of a
+// stall: a diagonal step with a stall on either of the two tiles beside its
+// way. Straight steps (the even directions) pass no corner.
+bool CutsStallCorner(int32_t x, int32_t y, int32_t direction) {
+  if (direction % 2 == 0) return false;
+  // The step tables go on past 7, so direction + 1 needs no wrapping.
+  for (const int32_t side : {direction - 1, direction + 1}) {
+    if (datakit::KitMarketStallAt(x + kStepDx[side], y + kStepDy[side])) return true;
+  }
+  return false;
+}
+
+// Whether the person's stroll may take a step in `direction` now: not too
+// far from its own place, not onto the ground kept for arrivals, onto an
+// open tile, and not across a stall's corner.
+bool MayStep(const Crowd& crowd, const CrowdPerson& p, int32_t direction) {
+  const int32_t x = p.mobile.x + kStepDx[direction], y = p.mobile.y + kStepDy[direction];
+  if (std::abs(x - p.homeX) > kDemoCrowdStrollRange || std::abs(y - p.homeY) > kDemoCrowdStrollRange) return false;
+  if (InArrivalRoom(x, y)) return false;
+  // An open tile is market ground, and so are then the tiles beside the way.
+  if (!crowd.Open(x, y)) return false;
+  return !CutsStallCorner(p.mobile.x, p.mobile.y, direction);
+}
+
+// The direction a stroll sets off in: the first from `facing` on, clockwise,
+// in which the person may take a step; kDirectionCount when there is none.
+int32_t StrollHeading(const Crowd& crowd, const CrowdPerson& p, int32_t facing) {
+  for (int32_t turn = 0; turn < kDirectionCount; ++turn) {
+    const int32_t direction = (facing + turn) % kDirectionCount;
+    if (MayStep(crowd, p, direction)) return direction;
+  }
+  return kDirectionCount;
+}
+
 }  // namespace
 
 Crowd::Crowd(std::shared_ptr<Mobile> player)
@@ -59,8 +99,7 @@
     const int32_t x = datakit::kKitMarketX - kThrong + int32_t(Next(2 * kThrong + 1));
     const int32_t y = datakit::kKitMarketY - kThrong + int32_t(Next(2 * kThrong + 1));
     if (!Open(x, y)) continue;
-    if (std::abs(x - datakit::kKitMarketX) <= kArrivalRoom && std::abs(y - datakit::kKitMarketY) <= kArrivalRoom)
-      continue;
+    if (InArrivalRoom(x, y)) continue;
     const uint32_t n = uint32_t(people_.size());
     CrowdPerson p;
     Mobile& b = p.mobile;
@@ -119,9 +158,9 @@
   Mobile& b = p.mobile;
   if (p.stepsLeft > 0) {
     --p.stepsLeft;
-    const int32_t x = b.x + kStepDx[b.direction], y = b.y + kStepDy[b.direction];
-    const bool near = std::abs(x - p.homeX) <= kDemoCrowdStrollRange && std::abs(y - p.homeY) <= kDemoCrowdStrollRange;
-    if (near && Open(x, y)) {
+    // Looked at again for every step: others have moved since the last.
+    if (MayStep(*this, p, b.direction)) {
+      const int32_t x = b.x + kStepDx[b.direction], y = b.y + kStepDy[b.direction];
       Holder(b.x, b.y) = -1;
       b.x = uint16_t(x);
       b.y = uint16_t(y);
@@ -129,7 +168,8 @@
       p.dueMs = nowMs + kDemoCrowdStepMs;
       return CrowdAct::Moved;
     }
-    // Someone is in the way, or the stroll would go too far: it stops.
+    // Someone or a stall is in the way, or the stroll would go too far or
+    // onto the ground kept for arrivals: it stops.
     p.stepsLeft = 0;
   }
   const uint32_t rest = kDemoCrowdLeastRestMs + Next(kDemoCrowdMostRestMs - kDemoCrowdLeastRestMs);
@@ -141,15 +181,22 @@
     p.gestureRepeats = uint16_t(std::clamp<uint32_t>(rest / kGesturePlayMs, 1, kMostGestureRepeats));
     return CrowdAct::Gestured;
   }
-  // A turn, or a stroll of one to three steps that way: the turn is sent
-  // first, the steps follow at a walking pace.
-  const uint8_t facing = uint8_t(Next(8));
+  // A turn, or a stroll of one to three steps: the turn is sent first, the
+  // steps follow at a walking pace. A stroll sets off in the first direction
+  // it can take from the drawn one on; a person hemmed in on all sides only
+  // turns, and rests as after any turn.
+  uint8_t facing = uint8_t(Next(8));
+  if (choice >= kStandShare + kGestureShare + kTurnShare) {
+    const uint8_t steps = uint8_t(1 + Next(3));
+    const int32_t heading = StrollHeading(*this, p, facing);
+    if (heading < kDirectionCount) {
+      facing = uint8_t(heading);
+      p.stepsLeft = steps;
+      p.dueMs = nowMs + kDemoCrowdStepMs;
+    }
+  }
   const bool turned = facing != b.direction;
   b.direction = facing;
-  if (choice >= kStandShare + kGestureShare + kTurnShare) {
-    p.stepsLeft = uint8_t(1 + Next(3));
-    p.dueMs = nowMs + kDemoCrowdStepMs;
-  }
   return turned ? CrowdAct::Moved : CrowdAct::Nothing;
 }
 
@@ -198,6 +245,8 @@
     const SpokenLine said = ReadSpeechRequest(p);
     if (!said.valid || said.text != kCrowdWord)
       return std::vector<Packet>{};
+    // No one of the crowd is there: its strolls keep off the arrival place
+    // and the tiles beside it.
     walker->x = uint16_t(datakit::kKitMarketX);
     walker->y = uint16_t(datakit::kKitMarketY);
     walker->z = datakit::KitLandAt(walker->x, walker->y).z;
